ReadCalibrationArea and WriteCalibrationArea in the simulated gauge harness lose failures. When the write that selects a QSPAN subclass or a data flash row is refused, the block transfer still goes out, and a write can return 0 although its bytes went to the wrong place. A row read that fails early can likewise end with lastStatus at 0. Both helpers should stop at the first failing transfer, whether select or block, and report its status. A read should return only the bytes received up to that point. Transfers that succeed must stay in their present order for every gauge family.

Both calibration-area helpers switch on the gauge family and issue their transfers by hand. CEDV uses a single block command, 0x58. QSPAN first writes 104 to command 0x77 and then moves the block through 0x78. The default branch serves the row families: it sends subcommand 0x0100 and then 0x0101 through Mac, each followed by a block on 0x2F. So the select word and the block that depends on it are separate transfers, and each of them can fail.

The select status is dropped everywhere. In the QSPAN cases the result of WriteWord(0x77, 104) is ignored, and in the row loops the result of Mac is ignored. The following block transfer then overwrites lastStatus, because the harness's raw helpers store the status of each transfer there. The harness header says that the calibration write returns the first failure, but the present write keeps that promise only for the block writes.

This matters because a refused select does not necessarily make the next block fail. The gauge remembers a selected subclass or row, so a block on 0x78 or 0x2F probably lands in whatever was selected before. A test that injects a fault on the select would then see a successful write while another part of the data flash has changed. That is worse than a plain failure, because the later assertion breaks far away from its cause.

Take an RN44K18 scenario with a Nack fault on command 0x00 whose occurrence is 2, and call WriteCalibrationArea with 64 bytes. Today subcommand 0x0100 is accepted and bytes 0 to 31 go out on 0x2F. Then 0x0101 is refused with 0x12, the simulated gauge's code for a refused command, and that status is thrown away. Bytes 32 to 63 still go out on 0x2F, probably into row 0 again, and if the gauge takes them the function returns 0. With the new loop the third transfer ends the write, the result is 0x12, and bytes 32 to 63 stay off the bus.

The same fault on a read is just as misleading. Today the second block read follows the refused select, so the area probably contains row 0 twice and lastStatus ends at 0. Under the new code the area holds only the 32 bytes of row 0, and lastStatus is 0x12. There is a related case when the select of row 0 works but its block read fails without data. The present loop goes on and appends row 1 at offset 0, where the caller expects row 0, whereas the new loop stops with an empty area.

I could add a status check after each select in the existing branches. That would be the shortest fix, but the same sequence would still be spelled out in two switches, and the check would have to be repeated in each of them. The missing checks are a consequence of that duplication. I prefer to describe the transfers once, as a short list of parts per family, and to let one read loop and one write loop apply the same rule to every part.

A part holds an optional select command, the select word, the block command and the number of bytes that a write sends. CEDV has one part without a select. QSPAN has one part with select command 0x77 and word 104. The default branch yields two parts, with words 0x0100 and 0x0101 on the manufacturer access register. That register is 0x00, which Mac uses as a literal today, so I give it a name and use the name in both places.

The select command is a std::optional and not a plain int with 0 meaning none, because 0x00 is a real command here, the very one that the row families use. The byte count has no such conflict: 0 can safely mean that the whole area goes out in one block, because a part that sends nothing would make no sense. This also keeps CEDV and QSPAN writes at whatever length the caller passes, as they are now.

The list, the part type and the select helper go into an unnamed namespace in the source file. The class declaration needs no new member, because the helper reaches the gauge through the public WriteWord, and the harness itself supplies lastStatus. Signatures stay as they are, so tests that call these functions keep compiling.

For a failing block read I append the bytes before looking at the status. The simulator has an ErrorStatus fault in which a read delivers its bytes but reports failure. The present single-block branches return whatever Block gives them, even in that case, and dropping the bytes would change the result for CEDV and QSPAN. So the rule is that the area holds everything received up to and including the failing read, and that lastStatus tells the caller whether to trust it. For a row family with that fault on row 0, the result becomes 32 bytes with a failure status, where today the loop continues to row 1.

When nothing fails, the bus sees the same commands in the same order with the same data, which matters because tests read the trace back. The row loops still send the subcommand before each block, and the slices are still bytes 0 to 31 and 32 to 63. What differs is limited to failing runs: fewer transfers follow the failure, and the first failing status survives. A test that counts transfers or queued host errors after a refused select would notice this, so such expectations still have to be checked, although a test that relies on the stray block seems unlikely.

Some limits stay on purpose. The row families still need an area of at least 64 bytes, and the comment on the write keeps saying so. A block that comes back short with status 0 is not a failed transfer, so the read loop accepts it and continues; tests can inject such blocks deliberately, and the harness should pass them on instead of judging them. MacBlock also keeps its documented behaviour, in which lastStatus ends up as the status of the block read, since callers use it for raw access and not for the calibration area.

Tests should pin down the select failures first. For QSPAN, a Nack on 0x77 should make the write return 0x12, with no block write on 0x78 in the trace, and the read should return an empty area with lastStatus 0x12. For a row family, a Nack on the second write to 0x00 should give 32 bytes on a read, and on a write it should leave row 1 untouched. A round trip without faults for each of the four families should show that the area read back equals the area written and that the transfers keep their order.

@@ -2,17 +2,52 @@
  * Opens a simulated gauge from a scenario on a virtual platform and wraps it in a tracing host
  * link whose trace is timed by the platform clock. It then installs the platform, the link and the
  * gauge address in the module state, so the tool's own device routines reach the gauge. The raw
- * helpers leave each transfer's status in lastStatus. The calibration-area helpers pick their
- * transfers by gauge family.
+ * helpers leave each transfer's status in lastStatus. The calibration-area helpers take their
+ * transfers from one list per gauge family and stop at the first transfer that fails.
  */
 #include "SimHarness.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "device/ModuleState.h"
 #include "support/TraceReader.h"
 
 namespace gaugecal::test {
+
+namespace {
+
+// Takes the subcommands, among them the ones that select a data flash row.
+constexpr int kManufacturerAccess = 0x00;
+
+// One block of the calibration area: the word write that selects it, in the families that need
+// one, and the block command that then carries it.
+struct CalAreaPart {
+  std::optional<int> selectCommand;
+  uint16_t selectWord;
+  int blockCommand;
+  int writeBytes;  // how many bytes a write sends; 0: the whole area
+};
+
+// The parts in the order they go over the bus.
+std::vector<CalAreaPart> CalAreaParts(DfType family) {
+  switch (family) {
+    case DfType::CEDV:
+      return {CalAreaPart{std::nullopt, 0, 0x58, 0}};
+    case DfType::QSPAN:
+      return {CalAreaPart{0x77, 104, 0x78, 0}};
+    default:
+      return {CalAreaPart{kManufacturerAccess, 0x0100, 0x2F, 32},
+              CalAreaPart{kManufacturerAccess, 0x0101, 0x2F, 32}};
+  }
+}
+
+// False when the part's select write fails; its status is then in lastStatus.
+bool SelectPart(SimHarness& harness, const CalAreaPart& part) {
+  return !part.selectCommand || harness.WriteWord(*part.selectCommand, part.selectWord) == 0;
+}
+
+}  // namespace
 
 // The clock lambda reads platform only when the trace asks for the time. Platform is declared
 // before trace, so it already exists when trace is built.
@@ -68,7 +103,7 @@
 }
 
 int32_t SimHarness::Mac(uint16_t subcommand) {
-  return WriteWord(0x00, subcommand);
+  return WriteWord(kManufacturerAccess, subcommand);
 }
 
 // The status of the subcommand write is not kept, so lastStatus ends up as the block read's
@@ -78,43 +113,34 @@
   return Block(0x23);
 }
 
+// The first failing transfer ends the read and leaves its status in lastStatus. The area then
+// holds the bytes received so far, with any that the failing block read still delivered.
 std::vector<uint8_t> SimHarness::ReadCalibrationArea() {
-  switch (gauge->Settings().family) {
-    case DfType::CEDV:
-      return Block(0x58);
-    case DfType::QSPAN:
-      WriteWord(0x77, 104);
-      return Block(0x78);
-    default: {
-      std::vector<uint8_t> area;
-      for (uint16_t row = 0; row < 2; ++row) {
-        Mac(static_cast<uint16_t>(0x0100 + row));
-        const auto bytes = Block(0x2F);
-        area.insert(area.end(), bytes.begin(), bytes.end());
-      }
-      return area;
-    }
+  std::vector<uint8_t> area;
+  for (const CalAreaPart& part : CalAreaParts(gauge->Settings().family)) {
+    if (!SelectPart(*this, part))
+      break;
+    const auto bytes = Block(part.blockCommand);
+    area.insert(area.end(), bytes.begin(), bytes.end());
+    if (lastStatus != 0)
+      break;
   }
+  return area;
 }
 
-// For the row families, area must hold at least 64 bytes: row r sends bytes 32r to 32r+31, and the
-// first failing row ends the write. The QSPAN subclass-select status is not checked.
+// For the row families, area must hold at least 64 bytes: row r sends bytes 32r to 32r+31. The
+// first failing transfer, select or block, ends the write, and its status is the result.
 int32_t SimHarness::WriteCalibrationArea(const std::vector<uint8_t>& area) {
-  switch (gauge->Settings().family) {
-    case DfType::CEDV:
-      return WriteBlock(0x58, area);
-    case DfType::QSPAN:
-      WriteWord(0x77, 104);
-      return WriteBlock(0x78, area);
-    default:
-      for (uint16_t row = 0; row < 2; ++row) {
-        Mac(static_cast<uint16_t>(0x0100 + row));
-        const auto first = area.begin() + row * 32;
-        if (WriteBlock(0x2F, std::vector<uint8_t>(first, first + 32)) != 0)
-          return lastStatus;
-      }
-      return 0;
+  auto first = area.begin();
+  for (const CalAreaPart& part : CalAreaParts(gauge->Settings().family)) {
+    if (!SelectPart(*this, part))
+      return lastStatus;
+    const auto last = part.writeBytes == 0 ? area.end() : first + part.writeBytes;
+    if (WriteBlock(part.blockCommand, std::vector<uint8_t>(first, last)) != 0)
+      return lastStatus;
+    first = last;
   }
+  return 0;
 }
 
 std::vector<nlohmann::json> SimHarness::Trace() const {
